The macro buttons for macros 5 to 8 can each be momentary or toggle, and a right click switches between the two, but nothing on the Mod page tells which mode a button is in. A user has to press the button and watch what happens, which already changes the sound. Please make the current mode visible at each button, with the toggle form also showing on or off, and name the mode in words when the mouse rests on the button's label. It should be right after a right click and after stored modes are read. Bounds, stored values and the button's own tooltip stay unchanged.

The button unit keeps its mode in `button.momentary`. The constructor sets it to true, a right click in `mouseDown` flips it, and `readMacroButtonModes` sets it from the UI state tree. In none of these places does anything visible follow. After a right click the flag changes and a 0 or 1 goes into the tree, and then the function returns without touching the unit's display.

The button's tooltip does not help either. It reads "Macro button, Right-click to change momentary/toggle mode" in both modes, so it says that a mode exists and not which one applies. The only way to find out is to press the button, and that moves the macro parameter. For a performance control this is the wrong moment to learn that the macro latches.

I want a small mark that is always there, plus words for anyone who does not read the mark. The unit has room for it already. In `resized`, the label starts `m` pixels below the bottom edge of the button, and that strip is only filled with the background. A unit of 74 by 62 has `l` 24 and `m` 4, so the button ends at y 38 and the label starts at y 42. Below the button that leaves a free strip 43 wide and 4 high. A unit of 48 by 90 gets a strip 27 wide and 7 high at y 54.

Using this strip means that no child has to move or shrink. The alternative would be to draw the mode on the button face, but that is the job of the shared `KwCLAF_MacroButton` look, which also belongs to another file. The button is opaque as well, so the unit cannot draw under it. Painting in the strip from the unit's own `paint` avoids both problems.

`paint` and `resized` then need the same geometry. Working out the strip a second time inside `paint` would invite the two to drift apart, so I move the arithmetic into one file-local function, `buttonUnitLayout`, which returns the four rectangles. The expressions and their truncations stay exactly as they are. For 74 by 62 the label is still at y 42 and 20 high, the button is still 43 by 38, and the handle is still 25 by 32 at x 46.

For the shapes I take a single dot for momentary and a small slide switch for toggle, because the strip is too low for letters. The diameter is the smaller of 0.8 times the strip's height and 0.4 times its width, and the switch is 2.5 diameters wide, so it never exceeds the strip. At 74 by 62 the diameter is 3.2: momentary gives a dot from x 20.9 to 24.1, and toggle gives a track from 18.5 to 26.5 with its knob at one end.

A switch drawn with its knob on the wrong side would mislead, so the mark has to follow the toggle state too. The knob sits at the left when off and at the right when on. Both forms take the button's on colour while the button is on and the label's text colour otherwise. Both colours are set on these widgets in the constructor, so I introduce no new one.

The state can change without a press on the button, since the parameter attachment also drives it, for example from host automation. I therefore need a repaint on every state change and not just in `mouseDown`. `KwMarlune2_GuiBase` is a `juce::Button::Listener`, but overriding `buttonStateChanged` would need a declaration in the header. The button's `onStateChange` callback does the same from inside the constructor. It also fires on hover changes, which costs a repaint of a strip a few pixels high. If other code assigns `onStateChange` through `getButton()`, it would displace this one; that probably does not happen, but it has to be checked.

The callback captures `this`, just as the mouse listener holds a plain pointer to the unit. The destructor already removes the listener, so I clear the callback at the same point. After that, neither path can reach the unit while its members are being destroyed.

For the words I use the label's tooltip, which this constructor leaves unset. It reads "Macro5: momentary, on while held" or "Macro5: toggle, each click flips it". I leave the button's tooltip alone, because it explains how to change the mode, and that stays true in both modes. The name in the new text has to match the label and the handle, so the three share one helper, `macroButtonName`.

Updating the tooltip and repainting the strip belong together, so `showButtonMode` does both. It is called at the end of the label set-up in the constructor, after a right click, and for each unit in `readMacroButtonModes`. `setMomentary` is defined inline in the header and only sets the flag, so it cannot refresh anything by itself. Code that calls it directly on a unit would have to refresh the label's tooltip itself, and the mark would only be right after the next repaint. Within this file the panel is the caller, and it now refreshes straight away.

Take a stored `macrobutton_mode2` of 1. Today `readMacroButtonModes` makes Macro6 a toggle, and the unit looks exactly like its momentary neighbours. With the new lines Macro6 shows the switch with its knob at the left, and its label says "Macro6: toggle, each click flips it". A right click on Macro6 then stores 0 as it does now, and the switch becomes a dot.

The key is spelled out in two places today, once with `unitIndex + 1` and once with a loop counter from 1 to 4. I rework both places anyway, so a `modeKey` helper takes the unit index and gives the same four names, and the loop runs over the units. Saved state depends on these names, so they must come out as `macrobutton_mode1` to `macrobutton_mode4`, with 0 for momentary and 1 for toggle. Without a valid tree the early return stays, and the units keep the momentary display from the constructor.

In a very low unit `m` is 0, which is the case at a height of 12 and below, and then the strip is empty and no mark is drawn. The label's tooltip still names the mode there. A test should pin down the label tooltip after construction, after a right click and after `readMacroButtonModes` with a 1 in the tree. It should also pin down the unchanged child bounds at 74 by 62, and that a rendered unit differs in the strip below the button between the two modes and between toggle on and toggle off.

@@ -3,7 +3,9 @@
  * macros 5 to 8. Each unit pairs its control with a drag handle of the same macro name and
  * attaches the control to the matching "mod_macro" parameter. The panels create the units, pass
  * binding on to them and place them with macroUnitRects. Button units also keep a momentary or
- * toggle mode, which is stored in the UI state tree and not in a parameter.
+ * toggle mode, which is stored in the UI state tree and not in a parameter. The mode shows as a
+ * small mark between the button and its label, a dot for momentary and a slide switch for toggle,
+ * and the label's tooltip names it.
  */
 #include "KwMarl2_MacroPanels.h"
 #include "lookandfeel/KwComponentColours.h"
@@ -19,6 +21,76 @@
     g.fillAll (panel.palette->getColour (panel.colourSlot + 5));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x26));
     g.drawRoundedRectangle (panel.getLocalBounds().toFloat(), 2.0f, 2.0f);
+}
+
+// The name that a button unit's handle, label and mode tooltip share; unit 0 is Macro5.
+juce::String macroButtonName (int unitIndex)
+{
+    return "Macro" + juce::String (unitIndex + 5);
+}
+
+// The property that holds a button's mode in the UI state tree, 0 for momentary and 1 for toggle.
+// The key counts from 1, so Macro5 uses "macrobutton_mode1".
+juce::Identifier modeKey (int unitIndex)
+{
+    return "macrobutton_mode" + juce::String (unitIndex + 1);
+}
+
+// Where the parts of a button unit go. The mark fills the gap between the button and the label.
+struct ButtonUnitLayout
+{
+    juce::Rectangle<int> button, mark, handle, label;
+};
+
+// For 74 by 62, l is 24 and m is 4: the label is 20 high from y 42, below a gap of 4 that takes the
+// mark. The button is 43 by 38, and the handle gets 25 by 32 at x 46 after its margins.
+ButtonUnitLayout buttonUnitLayout (int W, int H)
+{
+    const int inner = juce::jmax (0, W - 2);
+    const int l = (int) (0.4 * H), m = (int) (0.2 * l);
+    const int u = H - l, g = (int) (0.6 * inner);
+    const int f = inner - g, mx = (int) (0.1 * f), my = (int) (0.1 * u);
+
+    ButtonUnitLayout layout;
+    layout.button = { 1, 0, g, u };
+    layout.mark = { 1, u, g, m };
+    layout.handle = { 1 + g + mx, my, juce::jmax (0, f - 2 * mx), juce::jmax (0, u - 2 * my) };
+    layout.label = { 1, u + m, inner, l - m };
+    return layout;
+}
+
+// Momentary is a single dot. Toggle is a slide switch on a faint track, its knob at the left while
+// the button is off and at the right while it is on.
+void paintModeMark (juce::Graphics& g, juce::Rectangle<float> area, bool momentary, bool on, juce::Colour colour)
+{
+    // The track is 2.5 diameters wide, so 0.4 of the width keeps it inside the area.
+    const float d = juce::jmin (0.8f * area.getHeight(), 0.4f * area.getWidth());
+    // A very low unit leaves no gap for the mark.
+    if (d <= 0.0f)
+        return;
+
+    if (momentary)
+    {
+        g.setColour (colour);
+        g.fillEllipse (area.withSizeKeepingCentre (d, d));
+        return;
+    }
+
+    const auto track = area.withSizeKeepingCentre (2.5f * d, d);
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+    g.fillRoundedRectangle (track, 0.5f * d);
+    g.setColour (colour);
+    g.fillEllipse (track.withX (on ? track.getRight() - d : track.getX()).withWidth (d));
+}
+
+// Brings the label's tooltip and the mark in line with the unit's mode. Setting the mode does
+// neither, so this follows every change of it in this file.
+void showButtonMode (KwMarl2_MacroButtonUnit& unit)
+{
+    unit.getLabel().setTooltip (macroButtonName (unit.unitIndex)
+                                + (unit.isMomentary() ? ": momentary, on while held"
+                                                      : ": toggle, each click flips it"));
+    unit.repaint (buttonUnitLayout (unit.getWidth(), unit.getHeight()).mark);
 }
 } // namespace
 
@@ -106,11 +178,11 @@
 KwMarl2_MacroButtonUnit::KwMarl2_MacroButtonUnit (int unit, juce::ValueTree tree)
     : unitIndex (juce::jlimit (0, 3, unit)),
       uiState (tree),
-      handle ("Macro" + juce::String (unitIndex + 5), palette->getColour (colourSlot + 106)),
+      handle (macroButtonName (unitIndex), palette->getColour (colourSlot + 106)),
       button (unitIndex)
 {
     const auto background = palette->getColour (colourSlot + 5);
-    const auto text = "Macro" + juce::String (unitIndex + 5);
+    const auto text = macroButtonName (unitIndex);
     addAndMakeVisible (handle);
 
     addAndMakeVisible (button);
@@ -127,6 +199,8 @@
     button.momentary = true;
     // The button does nothing on a press of its own: this unit turns it on or flips it.
     button.addMouseListener (this, false);
+    // The mark shows on and off as well, and the attachment can change the state without a press.
+    button.onStateChange = [this] { repaint (buttonUnitLayout (getWidth(), getHeight()).mark); };
 
     addAndMakeVisible (label);
     label.setText (text, juce::dontSendNotification);
@@ -135,14 +209,16 @@
     kwcolours::set (label, { { juce::Label::backgroundColourId, background },
                              { juce::Label::textColourId, kwshade::lighten (palette->getColour (111), 0.43478262f) } });
     label.setOpaque (true);
+    showButtonMode (*this);
     setOpaque (true);
 }
 
 KwMarl2_MacroButtonUnit::~KwMarl2_MacroButtonUnit()
 {
     attachment.reset();
-    // The button holds a plain pointer to this unit as its listener.
+    // The button holds a plain pointer to this unit as its listener, and another in its callback.
     button.removeMouseListener (this);
+    button.onStateChange = nullptr;
     button.setLookAndFeel (nullptr);
     label.setLookAndFeel (nullptr);
 }
@@ -161,11 +237,11 @@
         return;
     if (e.mods.isPopupMenu())
     {
-        // 0 is stored for momentary and 1 for toggle. The key counts from 1, so Macro5 uses
-        // "macrobutton_mode1". Without a valid tree the mode still changes but is not stored.
+        // Without a valid tree the mode still changes and shows, but is not stored.
         button.momentary = ! button.momentary;
         if (uiState.isValid())
-            uiState.setProperty ("macrobutton_mode" + juce::String (unitIndex + 1), button.momentary ? 0 : 1, nullptr);
+            uiState.setProperty (modeKey (unitIndex), button.momentary ? 0 : 1, nullptr);
+        showButtonMode (*this);
         return;
     }
     // Momentary: on at the press, off again at the release (the button does that part).
@@ -175,20 +251,22 @@
 void KwMarl2_MacroButtonUnit::paint (juce::Graphics& g)
 {
     g.fillAll (palette->getColour (colourSlot + 5));
+
+    // The mark lights up in the button's own on colour and otherwise matches the label's text.
+    const bool on = button.getToggleState();
+    const auto colour = on ? button.findColour (juce::TextButton::buttonOnColourId)
+                           : label.findColour (juce::Label::textColourId);
+    const auto mark = buttonUnitLayout (getWidth(), getHeight()).mark;
+    paintModeMark (g, mark.toFloat(), button.momentary, on, colour);
 }
 
 void KwMarl2_MacroButtonUnit::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const int inner = juce::jmax (0, W - 2);
-    // For 74 by 62, l is 24 and m is 4: the label is 20 high from y 42, below a gap of 4. The
-    // button is 43 by 38, and the handle gets 25 by 32 at x 46 after its margins.
-    const int l = (int) (0.4 * H), m = (int) (0.2 * l);
-    label.setBounds (1, H - l + m, inner, l - m);
-    const int u = H - l, g = (int) (0.6 * inner);
-    button.setBounds (1, 0, g, u);
-    const int f = inner - g, mx = (int) (0.1 * f), my = (int) (0.1 * u);
-    handle.setBounds (1 + g + mx, my, juce::jmax (0, f - 2 * mx), juce::jmax (0, u - 2 * my));
+    // The mark is no component: paint takes its place from the same layout.
+    const auto layout = buttonUnitLayout (getWidth(), getHeight());
+    label.setBounds (layout.label);
+    button.setBounds (layout.button);
+    handle.setBounds (layout.handle);
 }
 
 //==============================================================================
@@ -241,12 +319,13 @@
     // Without a tree the units stay in their momentary starting mode.
     if (! uiState.isValid())
         return;
-    for (int k = 1; k <= 4; ++k)
+    for (auto& unit : units)
     {
         // Going through text accepts a mode stored as a number or as a string. A missing property
         // reads as 0, so that button is momentary; any other number means toggle.
-        const int mode = uiState.getProperty ("macrobutton_mode" + juce::String (k)).toString().getIntValue();
-        units[(size_t) (k - 1)]->setMomentary (mode == 0);
+        const int mode = uiState.getProperty (modeKey (unit->unitIndex)).toString().getIntValue();
+        unit->setMomentary (mode == 0);
+        showButtonMode (*unit);
     }
 }
 
